When Md5::digestStream goes wrong, it leaves no trace. A false return from the read callback ends the digest without saying how far the stream had got. A callback that reports more bytes than the buffer holds has its count cut down silently, so the caller receives a digest that may not match the source. Both cases should produce a short message on stderr that says which read was involved and how many bytes had been hashed before it. Digests, return values and errno after an abort must stay as they are, and a well-behaved stream must print nothing.

digestStream pulls data through a caller's callback and handles two kinds of trouble without a word. If read returns false, the function returns false straight away. If got comes back larger than buf.size(), the conditional expression passed to h.update picks buf.size() instead, and the loop carries on. In both cases the function knows something useful at that moment, and nobody else gets to hear it.

The abort is the milder case, because the caller at least sees false. What the caller does not learn is the position. A failure on the very first read and a failure after many good chunks look identical from outside, although the first suggests a source that never opened and the second a source that broke part way. The callback could count for itself, but then every callback would have to do it.

The clamped count is worse, because the function goes on to return true. A count above the buffer size means that the callback has broken its contract, since it may fill at most cap bytes. The clamp keeps update inside buf, which is right, but the digest then covers whatever buf holds and may have little to do with the source. The only symptom is a digest that does not match somewhere later, with nothing pointing back to the callback.

A plausible way to get there is a callback that wraps a POSIX-style read and assigns its result of -1 to got. With a 64-bit size_t, that becomes 18446744073709551615. Today the loop hashes the full buffer and asks for more. With the new lines, the first such read prints "md5: read 1 reported 18446744073709551615 bytes for a buffer of 20000, clamped (0 bytes hashed before it)", which gives the mistake away at once. The 20000 is the declared value of kStreamBlock.

For the abort, take a callback that delivers 20000 bytes twice and then returns false with got set to 512. Today the result is false and nothing more. With the new lines the result is still false, but stderr carries "md5: stream aborted by the callback at read 3 (40000 bytes hashed before it)", followed by "md5: the aborted read had reported 512 bytes, not hashed". I want the second line because a short count together with false often means that the callback treats end of data as an error, and those last bytes are dropped without notice.

I considered turning an oversized count into a false return. That would be stricter, but it changes the result for callers that get a digest today, and the need here is to see the problem, not to redefine the contract. So the clamp stays and update receives the same pointer and length as before. I write the clamp as an explicit if, because the message and the assignment to got then sit together, and the later count of hashed bytes can use the same variable.

The messages go to stderr through std::fprintf. The function has no logger parameter, and giving it one would mean changing a declaration that other code compiles against. One fprintf call produces each whole line, which keeps lines mostly intact if several threads digest streams at the same time. The counting and the wording live in a small class, StreamDiag, in the anonymous namespace, so digestStream itself gains only a few calls and stays readable.

Volume needs some thought. A callback that miscounts once probably miscounts on every read, and a long source would then print one line per chunk. StreamDiag therefore prints only the first oversized read and counts the others. When the stream ends, either normally or by an abort, summarize prints how many of the hashed reads were clamped, but only if there was more than one, since a single case has already been described in full. I print the first case immediately instead of leaving everything to the summary, because the callback that keeps reporting -1 never reaches an end.

The abort path has one side effect to avoid. A caller that gets false may well look at errno to find out why its own read failed, and fprintf is allowed to change errno. The aborted method saves errno before it prints and restores it afterwards. I do not print errno in the message, because the callback need not have touched it, and a stale value would mislead the reader more than it would help.

What the messages contain also matters. The data being hashed may be private mail or key material, so StreamDiag receives only lengths and never sees buf or the digest. The byte total is a uint64_t, because a stream can be longer than a 32-bit size_t can count. The sum of the excess bytes would be tempting to report as well, but with values such as the one produced by -1 it would wrap around and mean nothing, so I leave it out.

For a stream without trouble, the cost is one comparison and two additions per chunk, next to hashing up to 20000 bytes. The benchmark in bench/crypto.cpp calls digestStream, and I expect no measurable difference there. Its callback probably respects cap, in which case its output does not change either. The HMAC code uses the one-shot digest calls and not the stream, so it is not concerned. The comment at the top describes what a false return does, so it has to mention the new output too.

A test should redirect stderr and pin down four things. A clean source, including an empty one, prints nothing and gives the same digest as the one-shot call. An abort on the third read names read 3 and the bytes hashed before it, returns false, leaves out untouched and preserves an errno value set by the callback. A single oversized count prints one line, still returns true, and gives the digest of the clamped buffer. Several oversized counts print one line for the first and one summary with the total.

@@ -3,10 +3,14 @@
  * length trailer; compress applies it to each 64-byte block in turn. digest hashes a buffer or
  * string in one call with a fresh object. digestStream pulls data through a caller callback in
  * kStreamBlock chunks, hashing each chunk as it arrives, until the callback reports zero bytes. A
- * false return from the callback stops it without writing out.
+ * false return from the callback stops it without writing out. Such an abort, and a callback count
+ * larger than the buffer, is reported on stderr with the position in the stream.
  */
 #include "crypto/Md5.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace ostmail {
@@ -120,6 +124,62 @@
 #undef MD5_H
 #undef MD5_I
 
+// Diagnostics for digestStream. Counts the reads and bytes that have gone into the digest, so a
+// message can say where in the stream the trouble is. Messages go to stderr and hold counts only,
+// never the data being hashed. A stream without trouble prints nothing.
+class StreamDiag {
+public:
+    explicit StreamDiag(size_t cap) : m_cap(cap) {}
+
+    // One more read has been hashed, len bytes of it.
+    void hashed(size_t len)
+    {
+        ++m_reads;
+        m_bytes += len;
+    }
+
+    // The callback set got above the buffer size. Only the first such read gets its own line, as a
+    // callback that miscounts tends to do so on every read; summarize gives the total.
+    void clamped(size_t got)
+    {
+        if (++m_clamped > 1)
+            return;
+        std::fprintf(stderr,
+                     "md5: read %" PRIu64 " reported %zu bytes for a buffer of %zu, clamped"
+                     " (%" PRIu64 " bytes hashed before it)\n",
+                     m_reads + 1, got, m_cap, m_bytes);
+    }
+
+    // The callback returned false. A count it set all the same is named, because those bytes are
+    // not hashed. errno is kept for callers that look there for the cause of the failed read.
+    void aborted(size_t got) const
+    {
+        const int savedErrno = errno;
+        std::fprintf(stderr,
+                     "md5: stream aborted by the callback at read %" PRIu64
+                     " (%" PRIu64 " bytes hashed before it)\n",
+                     m_reads + 1, m_bytes);
+        if (got != 0)
+            std::fprintf(stderr, "md5: the aborted read had reported %zu bytes, not hashed\n", got);
+        summarize();
+        errno = savedErrno;
+    }
+
+    // The stream is over. A single clamped read has already been described in full.
+    void summarize() const
+    {
+        if (m_clamped > 1)
+            std::fprintf(stderr, "md5: %" PRIu64 " of %" PRIu64 " hashed reads were clamped\n",
+                         m_clamped, m_reads);
+    }
+
+private:
+    size_t m_cap;
+    uint64_t m_reads = 0;
+    uint64_t m_bytes = 0;
+    uint64_t m_clamped = 0;
+};
+
 }  // namespace
 
 void Md5::compress(uint32_t state[4], const unsigned char* blocks, size_t count)
@@ -144,20 +204,30 @@
 {
     // One heap buffer of kStreamBlock bytes is reused for every read.
     std::vector<unsigned char> buf(kStreamBlock);
+    StreamDiag diag(buf.size());
     Md5 h;
     for (;;) {
         size_t got = 0;
-        if (!read(buf.data(), buf.size(), got))
+        if (!read(buf.data(), buf.size(), got)) {
+            diag.aborted(got);
             return false;
+        }
         // Zero bytes read ends the stream, so an empty source gives the digest of the empty
         // message.
         if (got == 0)
             break;
-        // A count above the buffer size is clamped so that update never reads past buf.
-        h.update(buf.data(), got < buf.size() ? got : buf.size());
+        // A count above the buffer size breaks the callback's contract. It is reported, then
+        // clamped so that update never reads past buf.
+        if (got > buf.size()) {
+            diag.clamped(got);
+            got = buf.size();
+        }
+        h.update(buf.data(), got);
+        diag.hashed(got);
     }
     // out is written only after the callback has reported the end.
     h.finish(out);
+    diag.summarize();
     return true;
 }
 
